The HTML text tests check bold, but no case uses the U tag, so underlining could stop working without a failing test. Cover it: underlined text should measure like plain text, visibly draw its underline, and stop being underlined at the closing tag.

The table's style case is `a<B>b</B>c`, which measures the middle letter in bold and the outer letters in the plain font. The parser's header lists U beside B and I as supported markup, yet no test text contains it. If the parser began to ignore U, or showed the tag as literal text, the suite would still pass.

A table case is the natural first step. For `a<U>b</U>c` the expected row is three plain pieces, because underlining does not change how far GDI advances for a character. This catches a U tag that is shown literally, since the measured width would then include the tag's characters. It cannot catch a U tag that is silently dropped: the text would still measure as `abc`, exactly as expected. Adding an underline setting to the measured pieces would not help either, as it yields the same width.

The missing check therefore has to look at drawn pixels. I draw `HHHH`, `<U>HH</U>HH` and `<U>HHHH</U>` into fresh white bitmaps and count the black pixels with `CountColor`. The letters are identical, so any increase comes from the underline. If U were ignored, all three counts would be equal and the comparison of `half` with `plain` would fail. If the closing tag failed to end the underline, the second and third texts would draw alike and the comparison of `full` with `half` would fail. With working underlining, the three counts rise strictly.

I compare the counts with each other instead of with fixed numbers, because the thickness and position of the line depend on the font. A size of 20 points makes the underline easy to tell apart, and the four letters should still fit within the 200 by 40 bitmap. Each text needs its own bitmap, otherwise pixels from an earlier drawing would be counted again. I also require the plain count to be above zero, so that the baseline is known to contain drawn letters. Italic is a separate matter, since a slanted letter need not have more pixels than an upright one.

@@ -95,6 +95,7 @@
     // the closing tag restores the size.
     static const std::vector<THtmlCase> cases = {
         {L"BoldMiddleLetter", L"a<B>b</B>c", {{L"a"}, {L"b", true}, {L"c"}}},
+        {L"UnderlineKeepsTheWidth", L"a<U>b</U>c", {{L"a"}, {L"b"}, {L"c"}}},
         {L"TwoAmpEntities", L"&amp;&amp;", {{L"&"}, {L"&"}}},
         {L"TwoAmpersandsShowOne", L"x&&y", {{L"x"}, {L"&y"}}},
         {L"EntityWithoutSemicolon", L"&lt x", {{L"&lt x"}}},
@@ -225,6 +226,25 @@
     EXPECT_GT(CountColor(bmp.get(), RGB(0, 0, 0)), 10);
     // Digits that are not hexadecimal give 0, which is black, instead of an error.
     EXPECT_EQ(HtmlColorValue(L"#ZZZZZZ"), 0);
+}
+
+TEST(HtmlTextStyles, UnderlineIsDrawnAndEndsWithItsTag)
+{
+    // Underlining leaves the widths alone, so only the drawn pixels show it. The letters are the
+    // same in all three texts; whatever black is added comes from the line under them.
+    const auto blackPixels = [](const String& Text) {
+        TOwned<TBitmap> bmp = WhiteBitmap(200, 40);
+        bmp->GetCanvas()->GetFont()->SetSize(20);
+        TacLinks links;
+        Layout(bmp.get(), Text, links, false);
+        return CountColor(bmp.get(), RGB(0, 0, 0));
+    };
+    const int plain = blackPixels(L"HHHH");
+    const int half = blackPixels(L"<U>HH</U>HH");
+    const int full = blackPixels(L"<U>HHHH</U>");
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(half, plain);
+    EXPECT_GT(full, half);
 }
 
 TEST(HtmlTextColours, TextDrawsOnlyInsideItsMeasuredRectangle)
